The journal tests that work on a stream only through the native functions pay for a full Lua environment before each run. Set-up creates folders, writes a script file, opens a Lua state with the standard libraries and registers the journal library, and those tests use none of it. Let the tests of text reading, seeking and cut-short streams start with just the journal pool and one stream, and let the read helper avoid repeated reallocation. All existing checks must stay, and tests that use Lua must get the same environment. The suite name of the three tests may change.

The fixture's SetUp is the hot path here, because googletest runs it again for every TEST_F. Today it saves the shell records, calls mkdir twice, writes local/lua/journal.lua, sets up JOURNALS, creates a Lua state, opens the libraries through safelua_cpcall, runs journal_lua_setup, and only then allocates the stream s. TearDown closes that state again. Everything except saving the records, setting up the pool and allocating the stream exists only for Lua.

TextReadsBackAsWholeGroups, SeekRewindsOnlyToTheStart and ReadingNeverPassesTheStoredWords are about the stored form and the reader, and they need only JOURNALS and a stream. The native functions agree with that: jstream_alloc takes the subsystem and two sizes, and jstream_write, jstream_read, jstream_seek, jstream_eof and jstream_write_str take no lua_State. Only jstream_read_str does, so a test that compares the text form through text_of still needs a state.

I therefore split the fixture in two. A base, JournalStream, holds s and saved and does the native part. Journal derives from it, adds L and does the Lua part on top. The three tests move to the base by changing their TEST_F suite name, and their bodies stay as they are. The compiler checks my reading of those bodies: L, text_of, run and eval are not members of JournalStream, so a test that needs any of them does not build there.

One alternative is to share a single Lua state across the suite with SetUpTestSuite. I reject it because globals set by one test's script would still be there in the next, and stream functions held by those globals would outlive the streams that each TearDown frees. Another is to create the state on first use inside run, eval and text_of. That hides the cost, but a test that passes L directly would then depend on which helper it had called earlier. Two fixtures state the need in the test's first line.

Take SeekRewindsOnlyToTheStart, which starts by writing 4, 5 and 6 to s. Under the present lines, two mkdir calls, a file write, a new Lua state, the library openers and the run of the journal script all come before the value 4 is written. Under the new lines, shell_globals_save, journals_setup and one jstream_alloc come before it. The stream is allocated with the same arguments, 16 and 16, so the test works on the same kind of empty stream and expects the same values.

The order inside Journal shifts slightly: s is now allocated before the Lua state exists instead of after. The script written by the fixture only takes the type of journal.alloc_stream and allocates nothing, so the number of live streams after set-up is still one. A test that counts live records therefore starts from the same number. The folders and the script file are still in place before journal_lua_setup runs, which matters because that call runs local/lua/journal.lua.

Failure handling needs care once SetUp has two levels. An ASSERT in the base returns only from the base function, so Journal::SetUp has to check HasFatalFailure and stop, or it would go on to build a Lua state for a test that has already failed. TearDown still runs after a failed SetUp, and L is then null. The present TearDown has the same hazard if journals_setup fails, since it passes L to lua_close unconditionally. Now that a failed jstream_alloc can also leave L null, I guard the lua_close call.

The order of release stays the same. Journal::TearDown closes the state first and then calls the base, which cleans JOURNALS and restores the saved records. The header says that journals_clean is safe after a failed setup and when called twice, so the base needs no condition of its own, and a test that has already shut the pool down is still fine.

read_n is the other repeated cost, on a smaller scale. It pushes n values into an empty vector although n is known from the start. For n = 32, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 elements, so six times. With a reserve of n before the loop it allocates once, and the returned values are identical. For n = 0, the reserve does nothing and the result is still empty. The gain is small next to the fixture's, but it costs one line.

No new assertion is needed, because the existing expectations already pin the behaviour. The move also sharpens the three tests a little: they now show that native streams work with no Lua state in the process. The one visible effect is that they report under JournalStream instead of Journal, so a test filter of Journal.* no longer selects them, while Journal* still does. Whether any script filters by the old full names still has to be checked.

@@ -18,6 +18,7 @@
 std::vector<float> read_n(jstream* s, int n)
 {
     std::vector<float> out;
+    out.reserve((size_t)n);
     for (int i = 0; i < n; i++)
         out.push_back(jstream_read(s));
     return out;
@@ -32,30 +33,47 @@
     return out;
 }
 
-// A stream `s` made natively, and a Lua state with the library registered.
-struct Journal : testing::Test {
-    lua_State* L = nullptr;
+// A stream `s` made natively and no Lua state: all that the tests of the native functions
+// need, and cheap to set up again for each of them.
+struct JournalStream : testing::Test {
     jstream* s = nullptr;
     shell_globals* saved = nullptr;
     void SetUp() override
     {
         saved = shell_globals_save();
+        ASSERT_TRUE(journals_setup(&JOURNALS));
+        s = jstream_alloc(&JOURNALS, 16, 16);
+        ASSERT_NE(s, nullptr);
+    }
+    void TearDown() override
+    {
+        journals_clean(&JOURNALS);
+        shell_globals_restore(saved);
+        saved = nullptr;
+    }
+};
+
+// The same stream, and a Lua state with the library registered and its script run. For the
+// tests that run scripts or compare the text form, which is pushed on a Lua stack.
+struct Journal : JournalStream {
+    lua_State* L = nullptr;
+    void SetUp() override
+    {
+        JournalStream::SetUp();
+        if (HasFatalFailure())
+            return;
         mkdir("local", 0777);
         mkdir("local/lua", 0777);
         harness_write_file("local/lua/journal.lua", "script_saw = type(journal.alloc_stream)");
-        ASSERT_TRUE(journals_setup(&JOURNALS));
         L = luaL_newstate();
         ASSERT_TRUE(safelua_cpcall(L, safelua_open_libs, nullptr));
         journal_lua_setup(L);
-        s = jstream_alloc(&JOURNALS, 16, 16);
-        ASSERT_NE(s, nullptr);
     }
     void TearDown() override
     {
-        lua_close(L);
-        journals_clean(&JOURNALS);
-        shell_globals_restore(saved);
-        saved = nullptr;
+        if (L) // null when the stream could not be set up
+            lua_close(L);
+        JournalStream::TearDown();
     }
     std::string text_of(jstream* stream)
     {
@@ -106,7 +124,7 @@
 // Each group read from text is 32 positions; clear bits repeat the value before. Words may
 // be split by any white space; an unreadable value is 0 and the text ends where no mask can
 // be read.
-TEST_F(Journal, TextReadsBackAsWholeGroups)
+TEST_F(JournalStream, TextReadsBackAsWholeGroups)
 {
     const struct {
         const char* text;
@@ -127,7 +145,7 @@
 
 // Only position 0 is a seek: 5 is refused and leaves the reader where it was (after 4 and
 // 5 the next read is 6); past the end the last value repeats; 0 rewinds to the first value.
-TEST_F(Journal, SeekRewindsOnlyToTheStart)
+TEST_F(JournalStream, SeekRewindsOnlyToTheStart)
 {
     for (float v : {4.0f, 5.0f, 6.0f})
         jstream_write(s, v);
@@ -152,7 +170,7 @@
     EXPECT_EQ(text_of(s), "3 1 2\n1 5\n");
 }
 
-TEST_F(Journal, ReadingNeverPassesTheStoredWords)
+TEST_F(JournalStream, ReadingNeverPassesTheStoredWords)
 {
     // A stored form cut short, as a failed append leaves it: reads keep the last value.
     jstream_write_str(s, "4294967295 1 2 3");
